The rules of the tip store's format are spread over several places in `TipStore`. The star and line-break handling that make a stored tip line are composed separately when a tip is added and when its unstorable characters are reported. The supported byte-order marks are listed as constants and then again as a chain of tests. Whether a store was read whole is decided in one function and corrected in another. Please state each of these rules once, so that a later change cannot make the copies disagree. Loading, saving, stored bytes and reported results must stay as they are.

Three rules in this file are each written down more than once, or settled in more than one step. None of them gives a wrong result today, so this is purely about structure. The risk is that someone changes one copy and misses the other, and these rules decide what ends up in the user's store file.

The first rule is what a tip looks like as a stored line. `AddTip` builds `kStar + OnOneLine(text)` and stores it. When `AddTip` refuses, `SaveNewTip` builds the same expression again to ask `UnstorableIn` which characters are at fault. Those two strings have to be the same, otherwise the characters reported to the user are not the ones that caused the refusal. I want one function, `TipLine`, that returns the finished line including the star, and both callers should use it.

Since `OnOneLine` has no other purpose than producing that line, I fold it into `TipLine` instead of wrapping it. Its loop is also more intricate than it needs to be: it walks by index, looks one character ahead for CR LF, skips the CR and lets the LF become the space. Replacing every CR LF with a space first, and then turning any remaining CR, LF or NUL into a space, says the same thing without index arithmetic.

The order of those two steps matters, so I check it with values. For the text "a", CR, LF, "b", CR, "c", the present loop skips the first CR, turns the LF into a space and turns the lone CR into a space, which with the star gives "★a b c". The new form first gets "★a b", CR, "c", and then the same "★a b c". For CR, CR, LF the present loop emits one space for the first CR, skips the second and emits one for the LF, so two spaces. The new form replaces the CR LF pair with one space and the leftover CR with another, so again two. LF followed by CR is not a pair in either form and gives two spaces in both. The star is none of these characters, so it can be prepended before the replacement.

The second rule is the set of byte-order marks. Today there are three constants, `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`, and `EncodingMarkedIn` has three nearly identical tests that each pair a constant with an encoding and repeat its size. Another encoding would need a constant and a test, and a slip in the size would cut the text at the wrong byte. A small table that pairs each encoding with its mark holds all of this in one place, and the function becomes a loop over it.

`MarkedEncoding` then carries the mark itself instead of `markLength`, and `ReadBytes` slices by `marked->mark.size()`. The lengths come out as before: three bytes for UTF-8 and two for each UTF-16 order. None of the three marks is a prefix of another, so the order of the table does not affect which one matches, but I keep the present order anyway. A store with no mark still falls out of the loop to `std::nullopt` and is read as GBK.

The third rule is wholeness. `ReadGbk` and `ReadDecoded` each set `whole_` from the absence of a NUL, and for a marked store `ReadBytes` may then overwrite that value with false when something failed to decode, when the text is not valid UTF-16, or when it does not encode back to the same bytes. To know what `whole_` means for a marked store, one has to read two functions in the right order. This value matters, because `SaveNewTip` refuses to write over an existing file when the loaded store is not whole.

I let `ReadBytes` make the whole decision, since it already holds the raw bytes, the decoder and the decoded text. `ReadGbk` and `ReadDecoded` then only fill the lines and texts. For GBK the test is still that the bytes contain no NUL. For a marked store it is one expression: no NUL in the text, no decoder error, valid UTF-16, and an identical result when encoded again.

Take the bytes FF FE 41 00 42. The mark names UTF-16LE, and the remaining 41 00 42 decode to "A" followed by an error for the odd byte. At present `ReadDecoded` sets `whole_` to true and `ReadBytes` then sets it to false; afterwards it is assigned false once. With FF FE 41 00 00 00 the text is "A" and a NUL, which is not whole either way. With FF FE 41 00 every condition holds and the result is true, as it is now.

In the same function, `marked_` is set with a conditional expression and the same condition is tested again on the next line. I set it in each branch instead. It has to be set before `ReadDecoded` runs, because that function constructs its encoder from `*marked_`, so the assignment goes straight after the GBK branch returns.

I also considered a shared helper that encodes a piece of text with a fresh encoder, because `ReadBytes` and `ReadDecoded` both encode. I leave that alone. `ReadDecoded` uses one encoder for all its lines, and an encoder can carry a lone high surrogate over from the end of one line to the next, so a fresh one per line could produce different bytes for malformed input. That would be a change of behaviour, which this work must not bring.

The public functions keep their signatures and results, so the tips book, the benchmarks and the fuzz test need no change. The tests that would pin this down are a text mixing CR LF, a lone CR, a lone LF and a NUL, and a refused character whose report matches what `AddTip` rejected. I would add one store for each mark, together with `IsWhole` for a NUL and for an odd trailing byte. Some of these cases probably have tests already, which I would check before adding more.

@@ -14,40 +14,41 @@
 namespace {
 
 const QString kStar = QStringLiteral("★");
-constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
-constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
-constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
+// The line the store holds for a tip: the star, then the text, in which
 // CR LF, CR and LF each become one space; a NUL, which would end the
 // store's text, becomes one too.
-QString OnOneLine(const QString &text)
+QString TipLine(const QString &text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;
-        line += (c == u'\r' || c == u'\n' || c == QChar(0)) ? QChar(u' ') : c;
+    QString line = kStar + text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (c == u'\r' || c == u'\n' || c == QChar(0))
+            c = u' ';
     }
     return line;
 }
 
-// The encoding a byte-order mark at the start names, with the mark's
-// length; nothing for a store without one, which is GBK.
+// A byte-order mark a store can begin with, and the encoding it names.
 struct MarkedEncoding {
     QStringConverter::Encoding encoding;
-    qsizetype markLength;
+    QByteArrayView mark;
 };
 
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF")},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE")},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF")},
+};
+
+// The byte-order mark at the start of bytes, with its encoding; nothing for
+// a store without one, which is GBK.
 std::optional<MarkedEncoding> EncodingMarkedIn(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return MarkedEncoding{QStringConverter::Utf8, kUtf8Bom.size()};
-    if (bytes.startsWith(kUtf16LeBom))
-        return MarkedEncoding{QStringConverter::Utf16LE, kUtf16LeBom.size()};
-    if (bytes.startsWith(kUtf16BeBom))
-        return MarkedEncoding{QStringConverter::Utf16BE, kUtf16BeBom.size()};
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return marked;
+    }
     return std::nullopt;
 }
 
@@ -74,7 +75,7 @@
     if (QFileInfo::exists(path) && (saved.LoadTips(path) || !saved.IsWhole()))
         return {TipSaveOutcome::StoreNotReadWhole, {}};
     if (!saved.AddTip(text))
-        return {TipSaveOutcome::NotStorable, {}, saved.UnstorableIn(kStar + OnOneLine(text))};
+        return {TipSaveOutcome::NotStorable, {}, saved.UnstorableIn(TipLine(text))};
     if (std::optional<QString> error = saved.SaveTips(path))
         return {TipSaveOutcome::NotWritten, std::move(*error)};
     *this = std::move(saved);
@@ -83,7 +84,7 @@
 
 bool TipStore::AddTip(const QString &text)
 {
-    const QString tip = kStar + OnOneLine(text);
+    const QString tip = TipLine(text);
     std::optional<QByteArray> bytes = Encode(tip);
     if (!bytes)
         return false;
@@ -127,23 +128,25 @@
     lines_.clear();
     texts_.clear();
     const std::optional<MarkedEncoding> marked = EncodingMarkedIn(bytes);
-    marked_ = marked ? std::optional(marked->encoding) : std::nullopt;
     if (!marked) {
+        marked_.reset();
         ReadGbk(bytes);
+        whole_ = !bytes.contains('\0');
         return;
     }
+    marked_ = marked->encoding;
     // The mark is already cut off: a second one is text. Stateless, so that
     // a sequence cut off at the end counts as an error too.
     QStringDecoder decode(marked->encoding, QStringConverter::Flag::Stateless |
                                                 QStringConverter::Flag::ConvertInitialBom);
-    const QByteArrayView encoded = bytes.sliced(marked->markLength);
+    const QByteArrayView encoded = bytes.sliced(marked->mark.size());
     const QString text = decode(encoded);
     ReadDecoded(text);
-    // What did not decode (an odd byte at the end) shows as a replacement
-    // character, which would not encode back as it was; a lone surrogate is
-    // kept, but is no text.
-    if (decode.hasError() || !text.isValidUtf16() || QByteArray(QStringEncoder(marked->encoding)(text)) != encoded)
-        whole_ = false;
+    // A NUL cuts the text short. What did not decode (an odd byte at the
+    // end) shows as a replacement character, which would not encode back as
+    // it was; a lone surrogate is kept, but is no text.
+    whole_ = !text.contains(QChar(0)) && !decode.hasError() && text.isValidUtf16() &&
+             QByteArray(QStringEncoder(marked->encoding)(text)) == encoded;
 }
 
 void TipStore::ReadGbk(QByteArrayView bytes)
@@ -153,14 +156,12 @@
     GbkText::LineDecoder decode;
     for (const QByteArray &line : lines_)
         texts_.append(decode(line));
-    whole_ = !bytes.contains('\0');
 }
 
 void TipStore::ReadDecoded(const QString &text)
 {
     texts_ = TextLines::Split(text);
     lines_.reserve(texts_.size());
-    whole_ = !text.contains(QChar(0));
     QStringEncoder encode(*marked_);
     for (const QString &tip : texts_)
         lines_.append(encode(tip));
